Two effects tests cannot reliably tell a destroyed effect from a switched-off one. The intro flash test passes even if the flash is never made or ends long before its 0.3 s. The explosion test reads its pooled explosion unsafely if that explosion is wrongly destroyed. Both should fail cleanly in those cases, because the difference between the two endings is what they check.

The intro flash test looks at each flash only once, after 19 frames. For the loose flash the single check is EXPECT_FALSE(loose), and a Ref is false for any reason that leaves it without a target. That includes a flash that was destroyed on time, but also one that was never created. findTemplate returns an empty reference when a template is missing or refused, so a mistake in the template probably ends as an empty Ref, and the check accepts it. The pooled flash has a similar gap: it must be off after 19 frames, but nothing says it was still on shortly before.

The explosion test has the opposite weakness. It holds the pooled explosion as a plain Object&, and after the two seconds it calls pooled.activeSelf() to prove that the explosion is switched off. If the explosion were destroyed instead, which is the very mistake this check should catch, the call would read an object whose storage has gone back to the block pool. The result could be anything, including the false that the test expects. The special explosion beside it is already a Ref, so only the pooled one is exposed.

For the flash I split the 19 frames into 17 and 2. The flash's 0.3 s is 18 frames at 60 frames a second, so both looks stay one frame away from the limit and rounding in the summed frame times cannot decide them. Checking only that loose is set right after it is made would catch a missing template, but not a flash that ends too early. For the explosion I hold the pooled object in a Ref and assert that it is set before reading activeSelf(). Dropping the reference and asking the pool again is no help, since the pool could hand out another copy.

Two examples show the difference. If the loose flash is never made, loose is empty from the start: today the check after 19 frames passes, while with the new check ASSERT_TRUE(loose) fails at frame 17. If a flash ended after 0.1 s, which is 6 frames, both parts of the test pass today, but the look at frame 17 finds it gone or switched off and fails. A wrongly destroyed pooled explosion gives an undefined read today and a plain failure of ASSERT_TRUE(pooled) afterwards.

I use ASSERT_TRUE for the references because the next line reads through them, and an empty Ref throws EmptyRefError when it is dereferenced. The pooled flash needs that assertion at both looks, since it could be destroyed in the last two frames. The volumes, the 1.9 s and 0.2 s steps and the final expectations keep their values. The comment above the flash test names only the 19 frames, so it has to mention the earlier look as well.

@@ -71,8 +71,8 @@
 }
 
 // The same template ends in two ways: made in a scene without a pool it is destroyed, handed out
-// by the pool it is only switched off. Both are checked after 19 frames, one more than the 18 of
-// its 0.3 s.
+// by the pool it is only switched off. Both are checked after 17 frames, still on, and after 19,
+// ended: one frame either side of the 18 of its 0.3 s.
 TEST_F(Effects, AnIntroFlashIsDestroyedUnlessItIsPooled) {
     enterBareScene();
     addTemplate("IntroFlash", R"({"component": "Muzzle", "fields": {"disableTime": 0.3, "isIntro": true}})");
@@ -82,14 +82,22 @@
         {"name": "Main Camera", "position": [0, 0, -10], "components": [{"component": "Camera"}]},
         {"name": "Pool", "components": [{"component": "PoolObjectBulletEnemy", "fields": {
             "prefabBullet": ["IntroFlash"], "istanceNumberBullet_1": 1}}]}]})");
-    h.frames(19);
+    // An empty reference alone would prove little: a flash that was never made, or that went too
+    // early, leaves one as well.
+    h.frames(17);
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->activeSelf());
+    h.frames(2);
     EXPECT_FALSE(loose);
 
     ASSERT_TRUE(h.loadScene("FlashPool"));
     h.frames(1);
     Ref<Object> pooled = game::PoolObjectBulletEnemy::instance->GetObject_Enemy_BulletEnemyArcYellow_1();
     pooled->setActive(true);
-    h.frames(19);
+    h.frames(17);
+    ASSERT_TRUE(pooled);
+    EXPECT_TRUE(pooled->activeSelf());
+    h.frames(2);
     ASSERT_TRUE(pooled);
     EXPECT_FALSE(pooled->activeSelf());
 }
@@ -99,11 +107,12 @@
 // only a copy made afterwards takes the new setting.
 TEST_F(Effects, AnExplosionKeepsTheEffectsVolumeOfItsMaking) {
     enterWorld("Level_1", [](game::GameManagerGlobal& g) { g.volumeSounds = 0.7f; });
-    Object& pooled = game::PoolObject::instance->GetObject_Explosion_1();
-    EXPECT_NEAR(pooled.getComponent<game::ExplosionDestroy>()->volume(), 0.5f, 1e-5);
+    // Held through Ref: were it destroyed at its end, a plain reference would read freed storage.
+    Ref<Object> pooled = game::PoolObject::instance->GetObject_Explosion_1();
+    EXPECT_NEAR(pooled->getComponent<game::ExplosionDestroy>()->volume(), 0.5f, 1e-5);
     at("Canvas/OptionsMenu/SliderSound")->getComponent<engine::ui::Slider>()->setValue(0.4f);
-    pooled.setActive(true);
-    EXPECT_NEAR(pooled.getComponent<game::ExplosionDestroy>()->volume(), 0.5f, 1e-5);
+    pooled->setActive(true);
+    EXPECT_NEAR(pooled->getComponent<game::ExplosionDestroy>()->volume(), 0.5f, 1e-5);
     Ref<Object> fresh = make("Explosion_1");
     EXPECT_NEAR(fresh->getComponent<game::ExplosionDestroy>()->volume(), 0.2f, 1e-5);
 
@@ -112,10 +121,13 @@
     // No frame has run since both explosions began, so one clock serves both: 1.9 s is just short
     // of their two seconds and 2.1 s just past.
     h.seconds(1.9);
-    EXPECT_TRUE(pooled.activeSelf());
+    ASSERT_TRUE(pooled);
+    EXPECT_TRUE(pooled->activeSelf());
     EXPECT_TRUE(special);
     h.seconds(0.2);
-    EXPECT_FALSE(pooled.activeSelf());
+    // Switched off and still there, ready to be handed out again.
+    ASSERT_TRUE(pooled);
+    EXPECT_FALSE(pooled->activeSelf());
     EXPECT_FALSE(special);
 }
 
